When a name cannot be written in windows-1256, encoding fails with "cannot encode the name in windows-1256" and says nothing about which characters are at fault. Someone packing files with long or mixed-script names has to guess, rename and try again. The error should keep its present opening and go on to list the characters that the code page lacks, as U+ code points, each once and in the order in which they first appear, so that the name can be corrected in one go. Such names must still fail, and names that encode today must give the same bytes.

The failure itself is right: windows-1256 is a single-byte code page, and a name with characters outside it must not be written with substitutes. What is missing is the explanation. `convert` installs `UCNV_FROM_U_CALLBACK_STOP`, so ICU gives up at the first character without a mapping and leaves a failure in `status`. The check after the conversion turns that failure into "cannot encode the name in " plus the converter name, and the character that caused it is lost.

That matters because the carousel code passes each file's name to `encode_name`, together with an encoding chosen in the options. With a name that mixes Arabic with other scripts, the offending character may not be obvious, since the code page also holds a number of Latin letters. A message that only repeats the encoding leaves the user to find the character by trial.

The smallest remedy would be to keep the stop callback and ask the converter for the invalid characters after the failure. That gives only the first one, because the conversion has already ended there. A user with three bad characters would then need three attempts. Replacing the callback is a better fit, since ICU already calls it with the code point and a reason. The callback can note the code point, set the status back to `U_ZERO_ERROR` and let the conversion continue to the end of the name. No second pass and no table of the code page are needed.

The callback needs somewhere to put what it finds, and the context argument of `ucnv_setFromUCallBack`, which is null today, exists for that. It will point to a vector named `missing`. ICU passes the context as a `const void*`, so the callback has to cast the constness away, which is sound because the vector itself is not const. I declare `missing` before the converter, so that it is destroyed after it. ICU also invokes a custom callback when a converter is reset or closed, and the pointer should stay valid for those calls even though they record nothing.

Those extra calls are the main trap. They carry no character, so the callback must act only when the reason is `UCNV_UNASSIGNED`. Any other failure keeps its status and still ends in the existing general message. A second subtlety is that the stock stop callback in current ICU versions does not stop at everything: it clears the status for default-ignorable characters, which are then skipped. I call it first and record a character only if the status is still a failure. Names containing such invisible characters therefore get the treatment they get today instead of starting to fail.

Continuing after a missing character means that `status` can be a success although the output is incomplete. The check on `missing` is therefore essential: without it, `convert` would return a name with characters silently dropped. It goes directly after the `U_FAILURE` check and before the buffer is resized and returned, so no shortened name can leave the function. The existing check stays, because it still covers failures from setting the callback and from the conversion itself.

Take the name "A中Ж中" with windows-1256. At present ICU stops at 中 and the caller gets "cannot encode the name in windows-1256". With the new callback, 中 is recorded, Ж is recorded, and the second 中 is already in the vector, so the text becomes "cannot encode the name in windows-1256: no code for U+4E2D, U+0416". The name "A" never reaches the recording code, leaves `missing` empty and still gives the single byte 41.

I list code points rather than the characters themselves. A missing character may be a control character or a combining mark, and printing that raw into an error would be unreadable or would disturb the terminal. `U+%04X` pads to four digits and grows for characters beyond the BMP, so an emoji appears as U+1F600. A malformed UTF-8 byte is probably turned into U+FFFD by the source converter before it reaches the callback, in which case U+FFFD is what the list shows.

Tests should pin down the full message for "A中Ж中", since it covers order, duplicates and the separator at once. A name with one missing character should show that there is no stray comma, and one beyond the BMP should appear as a single code point, not as two surrogates. A fully encodable Arabic name should still give its expected bytes. Any existing test that compares the whole old message would need the longer text, which still has to be checked; one that looks only for the opening words is unaffected.

@@ -3,14 +3,18 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace halvex {
 
 // Maps option words to encodings and turns UTF-8 names into the bytes of a name field. Parsing
 // accepts exact, lower-case spellings only. encode_name copies UTF-8 unchanged and sends the other
 // encodings through convert, which uses ICU and writes no byte order mark, so encode_name puts the
-// mark in front itself.
+// mark in front itself. When the target lacks characters of the name, the error lists them as code
+// points, each once.
 Result<NameEncoding> parse_name_encoding(std::string_view text) {
     if (text == "utf8") return NameEncoding::kUtf8;
     if (text == "utf8-bom") return NameEncoding::kUtf8Bom;
@@ -22,13 +26,44 @@
 
 namespace {
 
+// Notes a character the target cannot represent in the vector behind `context` and lets the
+// conversion go on, so that one run finds all of them. ICU's stop callback goes first: it clears
+// the status for invisible characters that may be skipped, and those are not noted. ICU also calls
+// this on reset and close, where there is no character.
+void note_missing(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
+                  int32_t length, UChar32 code_point, UConverterCallbackReason reason,
+                  UErrorCode* status) {
+    UCNV_FROM_U_CALLBACK_STOP(context, args, units, length, code_point, reason, status);
+    if (reason != UCNV_UNASSIGNED || U_SUCCESS(*status)) return;
+    auto& missing = *static_cast<std::vector<UChar32>*>(const_cast<void*>(context));
+    if (std::find(missing.begin(), missing.end(), code_point) == missing.end()) {
+        missing.push_back(code_point);
+    }
+    *status = U_ZERO_ERROR;
+}
+
+// For example "U+4E2D, U+0416".
+std::string list_code_points(const std::vector<UChar32>& code_points) {
+    std::string list;
+    for (UChar32 code_point : code_points) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
 Result<std::string> convert(std::string_view utf8, const char* to) {
+    // Declared before the converter, which keeps a pointer to it until it is closed.
+    std::vector<UChar32> missing;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(to, &status),
                                                                  ucnv_close);
     if (U_FAILURE(status)) return Error{std::string("no converter for ") + to};
-    // Stop at characters the target cannot represent instead of writing a substitute.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+    // Collect the characters the target cannot represent instead of writing substitutes; any of
+    // them makes the conversion fail below.
+    ucnv_setFromUCallBack(converter.get(), note_missing, &missing, nullptr, nullptr,
                           &status);
     UErrorCode open_utf8 = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> from(ucnv_open("UTF-8", &open_utf8),
@@ -46,6 +81,11 @@
                    utf8.data() + utf8.size(), nullptr, nullptr, nullptr, nullptr, true, true,
                    &status);
     if (U_FAILURE(status)) return Error{std::string("cannot encode the name in ") + to};
+    // The status is a success here even if characters were left out of the output.
+    if (!missing.empty()) {
+        return Error{std::string("cannot encode the name in ") + to + ": no code for " +
+                     list_code_points(missing)};
+    }
     out.resize(static_cast<std::size_t>(target - out.data()));
     return out;
 }
